The MCI playback tests barely check when a play completes. After starting a 300 ms element they move the clock on by 400 ms and then look for the completion, so a play that broke off after 10 ms would pass. The tests should fail when a completion comes clearly too early as well as too late. They should also show that time spent paused does not use up the element's length, that a resumed play goes on from where it was paused, that a file played again after a stop lasts its full length, and that a play stopped while paused completes once.

The two tests that let a play run out both use the same pattern: start the file, call `advance(400)`, then look at the result. The comment in the display window test gives the reason, which is that 400 ms is past the default 300 ms length. That makes it a deadline and nothing more. The tests learn that the device has been closed by 400 ms, but not when it was closed.

The gap is easiest to see with a value. Suppose a play broke off after 10 ms. In the completion test, `MciDeviceFinished` is called before the clock has moved, so it still reports a playing device. Then `advance(400)` runs, `mciCompletions()` is 1 and `mciDevices` is 0, so the test passes. A correct play that ends at about 300 ms gives the same results, and the test cannot tell the two apart.

This matters most for the transport commands, because their effect is mostly about time. A pause should hold the position and a resume should carry on from it. If a resume started the element over, one completion would still arrive in the end. Counting completions after a generous wait says little about that, so I need to know roughly when the completion arrives.

I therefore want the fixture to measure the time. `expectCompletionAfter` remembers the current completion count and moves the clock on in small steps until the count changes or a limit is reached. It then checks that there is exactly one more completion and that it did not come too early. Both failure messages include the elapsed milliseconds, which is the first thing I would want to see when such a check fails.

The step is 10 ms because `SoundSession::advance` is documented as moving the virtual clock on in 10 ms steps and handling what the devices post. Many short advances should therefore give the same result as one long advance. A smaller step would gain nothing, and a larger one would only blur the measurement.

The tolerance needs some care. The exact step in which a completion arrives probably depends on how the output driver pulls frames, and these tests should not fix that detail. The present tests already allow 100 ms beyond a 300 ms element, so I keep that figure as `kLengthSlackMs` and apply it on the early side too. For a length of 300 ms, completions from 200 ms to 400 ms are accepted, and the late limit is the same as today.

With the new check, the play that breaks off after 10 ms fails: the elapsed time is 10, and 10 plus 100 is less than 300. A play that ends at 300 ms passes. If no completion ever comes, the loop stops at 400 ms and the count comparison fails, while the early check stays quiet. So each kind of fault produces its own message.

An alternative is to split each wait in two, for example 200 ms with no completion expected and then 200 ms with one. That would work for the two existing tests, but every case with pauses would need its own pair of numbers worked out by hand. Passing the remaining play time to one helper keeps the arithmetic in one place and makes a table of cases practical.

The existing checks stay as they are. In the display window test, the device count is still compared with 0 after the completion. In the completion test, the count of 1 and the check that a closed device is not finished again still follow the wait. The clock now stops at the completion instead of always reaching 400 ms. That should be safe, since `mciCompletions` is documented as counting the notifications after which the completion test closed the device.

For pauses I use a table in the style of the display window cases, with a lambda so that a failed `ASSERT` ends only its own case. Each case gives a length and the stretches played before each pause. Each pause lasts 1000 ms, which is longer than any length in the table, so an element that ran on while paused would reach its end there. The mode check after the pause would then fail.

The position of the pause matters as well. With a 500 ms element paused after 350 ms, 150 ms remain, and the helper waits at most 250 ms. A resume that started over would need 500 ms and would miss that limit. A pause after 100 ms leaves 400 ms and a limit of 500 ms, which cannot reliably reveal a restart. I keep the early pause for the paused time and rely on the late pause and the two-pause case for the position.

The two-pause case plays 150 ms and then 250 ms of a 600 ms element, so 200 ms remain. It shows that a second pause behaves like the first and that the notifications of the interrupted plays do not count as completions. If one of them did, the device would already be closed, and a mode check would fail before the final wait. I also keep a case that is never paused as a baseline.

A replay after a stop needs the opposite check. I stop a 500 ms element at 350 ms, wait for its completion and play the same file again. If the second play carried on from the old position, it would complete after about 150 ms. With the slack added that is 250, well below 500, so the early check catches it. The full length must pass again, within the tolerance.

The test that stops while paused can say a little more too. It sees one completion within 20 ms of the stop, but it does not look any further. Moving the clock on by the element's whole 2000 ms length shows that the stopped play brings no second completion later. The documentation of `MciDevice` says that such a stop ends the play, so one completion is what I expect. These checks rest on documented behaviour of the device and the session, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // MCI playback in-process with test devices: the display window, the completion test, the
-// transport commands, and a stop after a pause that must still bring the completion.
+// transport commands, a stop after a pause that must still bring the completion, and the time a
+// play takes to its completion, with pauses and after an earlier stop.
 #include <gtest/gtest.h>
 
 #include "support/mci_test_device.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Adds a second window, display_, for test devices to report as their display window, and reads
-// the current device's mode through MCI_STATUS.
+// The step in which the session moves its virtual clock on.
+constexpr uint32_t kClockStepMs = 10;
+// How far a completion may lie from the end of the element's length, either way. The output pulls
+// the sound in blocks, so the exact step is not fixed here.
+constexpr uint32_t kLengthSlackMs = 100;
+
+// Adds a second window, display_, for test devices to report as their display window, reads the
+// current device's mode through MCI_STATUS, and measures the time to the next completion.
 class MciPlay : public SoundTest {
  protected:
   void SetUp() override {
@@ -46,6 +53,18 @@
     // the MCI_MODE_ values compared here.
     if (mciSendCommand(wMciDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&status) != 0) return 0;
     return status.dwReturn;
+  }
+  // Advances until the next completion and checks that it comes after `ms` milliseconds, give or
+  // take kLengthSlackMs. The clock stops at the completion, or at the latest time allowed.
+  void expectCompletionAfter(uint32_t ms) {
+    const int before = mciCompletions();
+    uint32_t elapsed = 0;
+    while (mciCompletions() == before && elapsed < ms + kLengthSlackMs) {
+      advance(kClockStepMs);
+      elapsed += kClockStepMs;
+    }
+    EXPECT_EQ(mciCompletions(), before + 1) << "after " << elapsed << " ms, expected at " << ms;
+    EXPECT_GE(elapsed + kLengthSlackMs, ms) << "too early, after " << elapsed << " ms";
   }
   HWND display_ = 0;
 };
@@ -80,9 +99,9 @@
       EXPECT_EQ(IsIconic(window()) != 0, c.shownAndMinimised);
       EXPECT_TRUE(messages().empty());
 
-      // 400 ms is past the default 300 ms length, so the device has stopped and the completion
-      // test has closed it.
-      advance(400);
+      // The default length is 300 ms. At its end the device stops and the completion test closes
+      // it.
+      expectCompletionAfter(300);
       EXPECT_EQ(tl::runtime::currentTaskResources().mciDevices, 0) << "closed by the completion test";
     }();
   }
@@ -99,7 +118,7 @@
   EXPECT_FALSE(MciDeviceFinished(MAKELPARAM(wDevice, 0))) << "still playing";
   EXPECT_EQ(tl::runtime::currentTaskResources().mciDevices, 1);
 
-  advance(400);
+  expectCompletionAfter(300);
   EXPECT_EQ(mciCompletions(), 1);
   EXPECT_EQ(tl::runtime::currentTaskResources().mciDevices, 0);
   EXPECT_FALSE(MciDeviceFinished(MAKELPARAM(wDevice, 0))) << "a closed device is not finished again";
@@ -152,6 +171,63 @@
   advance(20);
   EXPECT_EQ(mciCompletions(), 1);
   expectNothingHeld();
+
+  // The whole 2000 ms length passes after the stop, and the stopped play brings nothing more.
+  advance(2000);
+  EXPECT_EQ(mciCompletions(), 1);
+}
+
+TEST_F(MciPlay, PausedTimeDoesNotCountTowardsTheLength) {
+  nOutputKind = OUT_MCI;
+  struct Case {
+    const char* name;
+    uint32_t lengthMs;
+    std::vector<uint32_t> playedMs;  // the time played before each pause
+  } cases[] = {
+      {"never paused", 300, {}},
+      {"paused early", 500, {100}},
+      // Little is left after these pauses, so a resume that started over would come too late.
+      {"paused late", 500, {350}},
+      {"paused twice", 600, {150, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, a failed ASSERT ends only its own case.
+    [&] {
+      std::string name = element("len", {}, c.lengthMs);
+      ASSERT_EQ(PlayMciFile(window(), name.data()), 0);
+      uint32_t leftMs = c.lengthMs;
+      for (uint32_t playedMs : c.playedMs) {
+        advance(playedMs);
+        leftMs -= playedMs;
+        ASSERT_EQ(mode(), (DWORD)MCI_MODE_PLAY);
+        MciPause();
+        // Longer than any of the lengths, so an element that ran on would end here.
+        advance(1000);
+        ASSERT_EQ(mode(), (DWORD)MCI_MODE_PAUSE);
+        MciResume();
+      }
+      expectCompletionAfter(leftMs);
+      EXPECT_EQ(tl::runtime::currentTaskResources().mciDevices, 0);
+    }();
+  }
+  // One completion for each case; the pauses add none.
+  EXPECT_EQ(mciCompletions(), 4);
+}
+
+TEST_F(MciPlay, FilePlayedAgainAfterAStopLastsItsFullLength) {
+  nOutputKind = OUT_MCI;
+  std::string name = element("rpt", {}, 500);
+  ASSERT_EQ(PlayMciFile(window(), name.data()), 0);
+  advance(350);
+  MciStop();
+  advance(20);
+  ASSERT_EQ(mciCompletions(), 1);
+
+  // Going on from the stop would leave only 150 ms.
+  ASSERT_EQ(PlayMciFile(window(), name.data()), 0);
+  expectCompletionAfter(500);
+  expectNothingHeld();
 }
 
 }  // namespace
